The keyframing tests only ever place their clip at the very start of the timeline. With a clip start of 0, a mistake that drops the clip's start from the keyframe timing cannot show. We want the animated frames checked as well for a clip that begins later, both untrimmed and trimmed on the left, for every property that the frame test covers. For a later, trimmed clip, an opacity edit should also be shown to belong to the keyframe's source time, and to undo and redo correctly. The existing cases must stay as they are.

The helper `select` builds the test clip through `TimelineFixture::makeClip`, and it passes a literal 0 as the clip's start. The trim is a parameter, but the position on the timeline is not. Any test that gets its clip from this helper therefore gets one that begins at 0.

That matters because a keyframe stores a source time. Its place on the timeline is the keyframe's time plus the clip's start minus the left trim, and the comment above the `QKeyframeChunk` class documents it in exactly those terms. With the start fixed at 0, one of the three terms always vanishes. Code that forgot to add the clip's start, or added it twice, would satisfy the present rows just as well as correct code does.

The numbers make this concrete. In the present untrimmed rows, the keyframe at 1000000 lies at 1000000 on the timeline, so source time and timeline time are the same value. In the trimmed rows, the keyframe at 600000 lies at 600000 + 0 - 500000 = 100000. This exercises the trim but still says nothing about the start. If the clip begins at 1000000 instead, the trimmed clip's second keyframe at 1600000 lies at 1600000 + 1000000 - 500000 = 2100000, and all three terms count.

The natural place for the option is `select` itself, as a last parameter that defaults to 0. Calls that leave it out keep building the same clip, and the file keeps a single way to set up the page. I could instead move the clip with `setStartTime` after `select` returns, but then the test would also depend on the play manager being told about the move. That is a different behaviour and probably needs its own refresh. Creating the clip at its final position keeps the new cases about keyframe timing alone. The source length passed to `makeClip` stays `trimLeft + length`, because the clip's place on the timeline does not change how much source it uses.

For the animated frames, the data table gains a start column, and `t` remains a timeline time. The present rows already use it that way, so they only need a 0 for the start, and their tags, times and expected shares stay unchanged. Keeping `t` on the timeline also means the rendering calls in the test body need no adjustment. Measuring `t` from the clip's start would have forced an addition at each of those calls, and it would have hidden the very offset these rows are meant to exercise.

I want four new rows per property. For an untrimmed clip starting at 1000000, the times are 1020000, 1500000 and 2000000, with shares 0.0, 0.5 and 1.0. These mirror the existing times 20000, 500000 and 1000000, shifted by the start. The fourth row combines the same start with a trim of 500000 at time 1600000. The keyframes then lie at 1100000 and 2100000, so the share is 0.5.

These rows can tell right from wrong. If the clip's start were ignored, the untrimmed keyframes would be taken to lie at 0 and 1000000. Time 1500000 would then be past the second keyframe, and the picture would probably show that keyframe's full value instead of the halfway one. At 1020000 the error is larger still, since the first keyframe's value is expected there. I choose 1020000 rather than exactly 1000000 because it avoids the first instant of the clip, and the existing row at 20000 already establishes that the first keyframe's value holds there. The start is also a whole number of 40000 µs frames at 25 frames per second, so the shifted times keep their position within a frame.

The undo side deserves its own test, because `QKeyframingUndoCommans` finds its keyframe again by time. With the start and the trim both 0, a command that recorded the timeline time would look right. With the later, trimmed clip the two candidates are 1600000 and 2100000. The test should pin that `timelineTime()` gives 2100000, that no keyframe item starts at 2100000, and that the command holds 1600000.

It should then follow the edit through to the picture. An opacity of 40 typed into the selected keyframe should give a red value near 102 at 2100000, which is 40 percent of 255, while the first keyframe at 1100000 stays opaque. Undo should bring the opacity back to 100 in the record, the row and the picture. Redo should restore 40 and the same frame data as before. I check that the edited frame is not empty before reading a pixel from it, so a missing frame fails cleanly.

Nothing in the program has to change for this. The comment above the `select` declaration and the one about the clip's window both need to mention the start, since the latter says that the 2 s run from the timeline's start. One thing I am relying on is that the track manager leaves a clip at its requested start even with nothing before it on the track. The fixture's `addVideo` also takes a start, so this is probably safe.

@@ -31,12 +31,14 @@
     void keyframeValueCases();
     void undoFindsTheKeyframeByItsTime();
     void clipWithoutSizeKeepsItsScale();
+    void laterTrimmedClipKeepsSourceTimes();
 
 private:
     Frame frame(qint64 t) const;
     // The red picture as an 80 x 60 clip centred on the canvas, keyframes at the given source times, the last
-    // one selected and the page shown.
-    void select(qint64 trimLeft, const QList<qint64> &times, int kind = 3, double baseW = 80, double baseH = 60);
+    // one selected and the page shown. The clip begins at start on the timeline.
+    void select(qint64 trimLeft, const QList<qint64> &times, int kind = 3, double baseW = 80, double baseH = 60,
+                qint64 start = 0);
     QKeyframeChunk *keyframeAt(qint64 time) const { return keyframeItemAt(m_clip, time); }
     void selectKeyframe(QKeyframeChunk *keyframe);
 
@@ -88,7 +90,7 @@
 }
 
 void TestKeyframingAttribute::select(qint64 trimLeft, const QList<qint64> &times, int kind, double baseW,
-                                     double baseH)
+                                     double baseH, qint64 start)
 {
     QBaseMediaInfo info;
     info.mType = kind;
@@ -105,9 +107,9 @@
         v.extra[1] = baseH;
         info.setVideoData(v);
     }
-    // The clip shows its source from trimLeft on, for 2 s from the timeline's start.
+    // The clip shows its source from trimLeft on, for 2 s from start on the timeline.
     const qint64 length = 2 * AttributePanelFixture::kSecond;
-    m_clip = TimelineFixture::makeClip(info, kind == 4 ? TLMediaText : TLMediaPhoto, 0, length, trimLeft,
+    m_clip = TimelineFixture::makeClip(info, kind == 4 ? TLMediaText : TLMediaPhoto, start, length, trimLeft,
                                        trimLeft + length);
     m_clip->setHasVideo(info.mHasVideo);
     if (kind == 4)
@@ -149,7 +151,8 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<qint64>("trimLeft");
-    QTest::addColumn<qint64>("t");
+    QTest::addColumn<qint64>("start"); // of the clip on the timeline
+    QTest::addColumn<qint64>("t");     // on the timeline
     QTest::addColumn<double>("k"); // share of the second keyframe's value
 
     // Keyframes at 0 and 1 s of the clip at 25 frames per second; the trimmed clip's at 0.6 and 1.6 s of its
@@ -158,9 +161,21 @@
                                              {500000, 0.5},   {970000, 1.0},   {1000000, 1.0}};
     for (const QString &property : {"position", "opacity", "scale", "rotation", "blur"}) {
         for (const auto &time : times)
-            QTest::addRow("%s at %lld", qPrintable(property), time.first) << property << 0LL << time.first << time.second;
-        QTest::addRow("%s trimmed, before the first keyframe", qPrintable(property)) << property << 500000LL << 50000LL << 0.0;
-        QTest::addRow("%s trimmed, half way", qPrintable(property)) << property << 500000LL << 600000LL << 0.5;
+            QTest::addRow("%s at %lld", qPrintable(property), time.first)
+                << property << 0LL << 0LL << time.first << time.second;
+        QTest::addRow("%s trimmed, before the first keyframe", qPrintable(property))
+            << property << 500000LL << 0LL << 50000LL << 0.0;
+        QTest::addRow("%s trimmed, half way", qPrintable(property))
+            << property << 500000LL << 0LL << 600000LL << 0.5;
+        // The clip begins at 1 s: its keyframes lie 1 s later on the timeline too.
+        QTest::addRow("%s later, next to the first keyframe", qPrintable(property))
+            << property << 0LL << 1000000LL << 1020000LL << 0.0;
+        QTest::addRow("%s later, half way", qPrintable(property))
+            << property << 0LL << 1000000LL << 1500000LL << 0.5;
+        QTest::addRow("%s later, on the second keyframe", qPrintable(property))
+            << property << 0LL << 1000000LL << 2000000LL << 1.0;
+        QTest::addRow("%s later and trimmed, half way", qPrintable(property))
+            << property << 500000LL << 1000000LL << 1600000LL << 0.5;
     }
 }
 
@@ -168,11 +183,12 @@
 {
     QFETCH(QString, property);
     QFETCH(qint64, trimLeft);
+    QFETCH(qint64, start);
     QFETCH(qint64, t);
     QFETCH(double, k);
 
     const QList<qint64> times = trimLeft ? QList<qint64>{600000, 1600000} : QList<qint64>{0, 1000000};
-    select(trimLeft, times);
+    select(trimLeft, times, 3, 80, 60, start);
     // The second keyframe: 40 px to the right, transparent, half size, turned 90 degrees, blurred.
     if (property == QLatin1String("position"))
         QVERIFY(typeInto(m_module->pointControl()->xSpinBox(), QStringLiteral("40"), m_editor.get()));
@@ -339,5 +355,33 @@
     QCOMPARE(value->opacity, 30);
 }
 
+void TestKeyframingAttribute::laterTrimmedClipKeepsSourceTimes()
+{
+    // From 1 s on the timeline with 0.5 s trimmed off: the keyframes at 0.6 and 1.6 s of the source lie at
+    // 1.1 and 2.1 s.
+    select(500000, {600000, 1600000}, 3, 80, 60, 1000000);
+    QVERIFY(keyframeAt(1600000));
+    QCOMPARE(keyframeAt(1600000)->timelineTime(), 2100000);
+    QVERIFY(!keyframeAt(2100000));
+
+    QVERIFY(typeInto(m_module->opacityControl()->spinBox(), QStringLiteral("40"), m_editor.get()));
+    QCOMPARE(m_fx->stack.count(), 1);
+    auto *command = dynamic_cast<const QKeyframingUndoCommans *>(m_fx->stack.command(0));
+    QVERIFY(command);
+    QCOMPARE(command->keyframeTime(), 1600000);
+    const Frame edited = frame(2100000);
+    QVERIFY(!edited.isNull());
+    QVERIFY(qAbs(edited.at(60, 60).r - 102) <= 4);
+    QVERIFY(frame(1100000).at(60, 60).r >= 250);
+
+    m_fx->stack.undo();
+    QCOMPARE(blockKeyframeValue(keyframeAt(1600000))->opacity, 100);
+    QCOMPARE(m_module->opacityControl()->value(), 100);
+    QVERIFY(frame(2100000).at(60, 60).r >= 250);
+    m_fx->stack.redo();
+    QCOMPARE(blockKeyframeValue(keyframeAt(1600000))->opacity, 40);
+    QCOMPARE(frame(2100000).data, edited.data);
+}
+
 QTEST_MAIN(TestKeyframingAttribute)
 #include "tst_keyframingattribute.moc"
